The KAVRO wordmark is drawn at one fixed size from the left edge of its widget. When a layout gives it less width than it asks for, the last letters are cut off. In a right-to-left window it stays at the left, away from the side where the line begins.

Let the wordmark fit the width it gets: smaller type first, within a legible limit, then the brand name without the suffix. Layouts should not squeeze it below the smallest legible name. In right-to-left windows it should sit at the right edge. Its preferred size and normal left-to-right look stay unchanged.

The wordmark is two pieces of text on one baseline: "KAVRO " in weight 600 and the suffix in weight 300. Both fonts come from wordFont, which hard-codes 14 pixels and a letter spacing of 1.96. paintEvent puts the name at x = 0 and the suffix right after the name's advance. It looks at height() to centre the line, but it does not look at width() at all.

That is fine as long as the widget is at least as wide as its sizeHint, which is the rounded-up sum of the two advances. But a sizeHint is only a preference. A plain QWidget has no minimum size of its own, so a layout short of space may shrink it below the hint. The painter then clips whatever passes the right edge, and that is the end of the suffix first.

Some assumed metrics make this concrete; the real ones depend on the font. Say "KAVRO " advances 70.2 pixels and "VPN" 33.7, so the total is 103.9 and the hint is 104. In a box 90 pixels wide, the present lines still start the suffix at 70.2 and end its letters near 102, so the last letter is cut off. In a box 60 pixels wide the suffix is outside altogether, and the O of the name, ending near 62.3, is clipped too.

The natural first answer is smaller type. I keep 14 as the normal size and allow it to go down to 10, because spaced capitals much below that become hard to read. The spacing has to shrink with the type, otherwise the small version looks looser than the normal one. wordSpacing therefore scales 1.96 by the ratio of the sizes: 12 pixels gives 1.68, and 14 gives exactly 1.96, since the ratio is then 1.

I step through whole pixel sizes instead of computing one fractional scale. theme::font accepts a qreal, but QFont stores its pixel size as an int, so a fractional size would probably be rounded on the way and the width I computed would not be the width drawn. Measuring each candidate with its own fonts avoids that mismatch. A QPainter scale would allow fractions, but it would also stretch text laid out for another size, which is a poor trade for such small type.

When the whole wordmark does not fit even at 10 pixels, the suffix goes and the name stands alone. The name is the brand, and half a suffix says less than none. For the name alone the search starts again at 14, so the type can become larger at the moment the suffix disappears. I accept that jump, because the goal at each width is the most legible wordmark that fits. Eliding with dots would spend scarce pixels on punctuation and look wrong in a logo.

What counts as fitting needs some care. Qt adds letter spacing after every character, including the last, so an advance ends in a strip of blank space. If I compared the full advance with the width, a box one pixel short of the hint would shrink the type although no letter is clipped today. WordLayout therefore holds both advance, which serves the size hint, and inkWidth, which leaves out that last spacing and serves the fit.

With the assumed metrics, and widths that scale evenly, the 90-pixel box now tries 14 with letters about 101.9 wide, then 13 with about 94.7, and settles on 12 with about 87.4. The complete wordmark is shown. In the 60-pixel box no size from 14 to 10 holds the suffix, since it still needs about 72.8 at 10. The name alone needs about 62.3 at 14 and about 57.9 at 13, so it is drawn at 13, uncut.

An empty suffix needs its own treatment. The present hint counts the space after the name even when nothing follows it, and I keep that value, so advance still includes the space. Its inkWidth is measured from "KAVRO" without the space, because a blank should not force smaller type. The same branch describes the name-only fallback, so fitWord simply passes an empty string in its second round.

There must also be a lower bound, or a layout could still squeeze the widget until the 10-pixel name is clipped. Overriding minimumSizeHint would be the usual way, but it means changing the class declaration, and the bound depends only on the fixed name. Calling setMinimumWidth in the constructor is enough. It comes before any caller can set its own limits, so an explicit smaller or fixed width set later still wins. In that case fitWord falls back to the name at 10 pixels.

Once the text can be narrower than its box, it matters on which side the remaining space falls. At present the text always starts at 0, which is the trailing side in a right-to-left window. I offset it by the width minus inkWidth when isRightToLeft() is true, and leave it at 0 otherwise. The offset never goes below 0, so a forced tiny box loses the end of the name and not its beginning.

The painter's own text direction is a related detail. It probably follows the application, and with a right-to-left base direction, neutral characters at the end of a string move to its other side. The space in "KAVRO " is one of these, so the gap before the suffix could end up on the wrong side of the name. I draw "KAVRO" without the space, place the suffix by its measured position, and set the painter to left-to-right so that punctuation in a suffix also keeps its place.

sizeHint must keep asking for the whole wordmark at 14 pixels. If it reported the fitted size, a widget that was squeezed once would never ask for its space back. It now takes its width from the same layoutWord that paintEvent relies on, so the two cannot drift apart, and its values are the same as before. Since std::ceil is used in a second place, I include <cmath> directly. Fitting runs on each paint and measures at most ten candidates, which is small work for a widget that repaints rarely.

A test should pin down that sizeHint is still 14 high and as wide as before, and that a widget rendered at exactly that size in a left-to-right window looks as it does now. Rendered somewhat narrower, it should leave no lit pixels of a cut letter in the last column. In a right-to-left widget much wider than the hint, the left part should be empty. It is also worth checking that minimumWidth() is above zero and below the hint's width.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace kavro {
 
@@ -151,23 +152,77 @@
 // ---- KavroWordmark ----
 
 namespace {
-QFont wordFont(int weight) {
-    return theme::font(14, weight, 1.96);
+// The wordmark's own type size, and the smallest one a narrow box may bring it down to (pixels).
+constexpr int kWordSize = 14;
+constexpr int kWordMinSize = 10;
+// Letter spacing at kWordSize.
+constexpr qreal kWordSpacing = 1.96;
+
+// The spacing shrinks with the type, so a smaller wordmark keeps its proportions.
+qreal wordSpacing(int size) {
+    return kWordSpacing * (qreal(size) / kWordSize);
+}
+
+QFont wordFont(int weight, int size) {
+    return theme::font(size, weight, wordSpacing(size));
 }
 
 // The suffix in Inter Light, from the built-in face of its glyphs (registered by the theme at
 // start): the app draws nothing else in that weight, and mapping the whole face would cost a
 // quarter of a megabyte for three letters.
-QFont suffixFont() {
-    QFont f = wordFont(300);
+QFont suffixFont(int size) {
+    QFont f = wordFont(300, size);
     // By its family, or by its weight's own family where the system reads only the older name.
     f.setFamilies({QStringLiteral("Kavro Wordmark"), QStringLiteral("Kavro Wordmark Light"),
                    QString::fromLatin1(theme::kFontFamily)});
     return f;
 }
+
+// The wordmark measured at one type size.
+struct WordLayout {
+    int size = kWordSize;
+    QString suffix;     // empty: the name stands alone
+    qreal suffixX = 0;  // where the suffix starts, from the left edge of the name
+    qreal advance = 0;  // the whole line, with the blank spacing after its last letter
+    qreal inkWidth = 0; // the same line up to the end of its last letter
+};
+
+WordLayout layoutWord(const QString& suffix, int size) {
+    WordLayout word;
+    word.size = size;
+    word.suffix = suffix;
+    const QFontMetricsF name(wordFont(600, size));
+    word.suffixX = name.horizontalAdvance(QStringLiteral("KAVRO "));
+    if (suffix.isEmpty()) {
+        // The space after the name is blank here: it counts in the advance, not in the ink.
+        word.advance = word.suffixX;
+        word.inkWidth = name.horizontalAdvance(QStringLiteral("KAVRO")) - wordSpacing(size);
+        return word;
+    }
+    word.advance = word.suffixX + QFontMetricsF(suffixFont(size)).horizontalAdvance(suffix);
+    word.inkWidth = word.advance - wordSpacing(size);
+    return word;
+}
+
+// The most legible wordmark whose letters fit the width: the whole of it in the largest type
+// that fits, else the name alone in the largest type that fits. The sizes are whole pixels,
+// because QFont keeps its pixel size as an int.
+WordLayout fitWord(const QString& suffix, qreal width) {
+    for (const QString& shown : {suffix, QString()}) {
+        for (int size = kWordSize; size >= kWordMinSize; --size) {
+            const WordLayout word = layoutWord(shown, size);
+            if (word.inkWidth <= width)
+                return word;
+        }
+    }
+    // Narrower than the widget's minimum width: only a caller's own size limit leads here.
+    return layoutWord(QString(), kWordMinSize);
+}
 } // namespace
 
 KavroWordmark::KavroWordmark(const QString& suffix, QWidget* parent) : QWidget(parent) {
+    // A plain widget has no minimum of its own: keep layouts from cutting into the smallest name.
+    setMinimumWidth(int(std::ceil(layoutWord(QString(), kWordMinSize).inkWidth)));
     setSuffix(suffix);
 }
 
@@ -179,24 +234,28 @@
 }
 
 QSize KavroWordmark::sizeHint() const {
-    const qreal w = QFontMetricsF(wordFont(600)).horizontalAdvance(QStringLiteral("KAVRO ")) +
-                    QFontMetricsF(suffixFont()).horizontalAdvance(_suffix);
-    return {int(std::ceil(w)), 14};
+    // Always the whole wordmark at its own size, so a squeezed one still asks for its space back.
+    return {int(std::ceil(layoutWord(_suffix, kWordSize).advance)), kWordSize};
 }
 
 void KavroWordmark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color(kText));
-    const QFont bold = wordFont(600);
+    // The wordmark itself reads left to right everywhere; only its place in the box is mirrored.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const WordLayout word = fitWord(_suffix, width());
+    const qreal left = isRightToLeft() ? qMax<qreal>(0, width() - word.inkWidth) : 0.0;
+    const QFont bold = wordFont(600, word.size);
     const QFontMetricsF fm(bold);
-    // Line height 1.0: centre the 14-px line in the box.
+    // Line height 1.0: centre the line in the box, whatever its type size.
     const qreal baseline = height() / 2.0 + (fm.ascent() - fm.descent()) / 2;
     p.setFont(bold);
-    const QString name = QStringLiteral("KAVRO ");
-    p.drawText(QPointF(0, baseline), name);
-    p.setFont(suffixFont());
-    p.drawText(QPointF(fm.horizontalAdvance(name), baseline), _suffix);
+    p.drawText(QPointF(left, baseline), QStringLiteral("KAVRO"));
+    if (word.suffix.isEmpty())
+        return;
+    p.setFont(suffixFont(word.size));
+    p.drawText(QPointF(left + word.suffixX, baseline), word.suffix);
 }
 
 } // namespace kavro
